In CCameraConcreteSwitcher::onCommand, the decision whether a new target starts the camera's view afresh is harder to follow than it needs to be. It is split over two flags that each handle a missing current camera, one of them to no effect, and it sits in the middle of the command handling. Make the rule readable as one condition, apart from that flow, with switching behaviour unchanged.

Once the searches are done, onCommand fetches currentCamera from the switcher passed in and computes two flags. sameCamera says that there is a current camera and that its type equals descriptor->m_iCameraType. otherTarget says that there is no current camera or that its target differs from the new one. The view is reset only when both are true. Since sameCamera is already false without a current camera, the `!currentCamera ||` half of otherTarget can never change the result. It suggests a case that does not exist, and a reader has to combine both flags to find that out.

The rule is really one conjunction: a camera is current, it has the command's type, and it shows a different target. I want to write it that way and move it, with the setTarget and reset calls it governs, into a small function in the anonymous namespace called showTarget. onCommand then reads as handing over the target, handing over the secondary target and activating. A file-local function suits this because it needs nothing from the switcher beyond its arguments, so the class declaration stays as it is. Merging the flags in place would also remove the redundant test, but the ordering comment and the reset rule would still interrupt onCommand.

The order of the calls is the part that must not slip. The current camera may be m_pCamera itself, so asking for its target after setTarget would compare the new target with itself and the reset would be lost. The condition is therefore still evaluated into a local before setTarget, and the comment explaining this moves with it. The type compared against stays the descriptor's m_iCameraType, passed in as an argument, rather than being read from the camera receiving the target. The two are probably equal, but this cleanup should not rely on that.

Take a current camera of type 5 showing body A and a command of type 5 that finds body B. Today both flags are true, so the camera gets B and is reset; the single condition is also true and does the same. With a null current switcher, sameCamera is false and otherTarget is true today, so there is no reset; the new condition stops at the missing camera and gives no reset either. If the search returns A again, the target comparison fails in both forms and only setTarget runs.

One small difference is that getCamera on the current switcher is now asked only when there is a target to hand over. It is a const accessor, and its result is used nowhere else in onCommand, so nothing observable depends on this. Tests should pin down four cases: same type with another target resets after setTarget, while same type with the same target, a different type, and no current switcher do not reset from here. The first case should use the same camera as both the current and the receiving one, because that is where a wrong order would show. Activation follows in all four.

@@ -21,6 +21,20 @@
 // refuses the others then.
 constexpr int FIRST_CHASE_COMMAND = 22;
 constexpr int LAST_CHASE_COMMAND = 26;
+
+// Hands target to camera; cameraType is the type the command leads to. Stepping to another target
+// within the type that current already shows starts the view afresh. Coming from a different type,
+// or from no camera at all, there is no reset here, only the activation by the caller.
+void showTarget(CBaseCamera& camera, CPhysicsBody* target, const CCameraSwitcher* current, std::int32_t cameraType)
+{
+  const CBaseCamera* shown = current ? current->getCamera() : nullptr;
+  // Must be decided before setTarget: shown may be camera itself and would then already report
+  // the new target.
+  const bool startAfresh = shown && shown->getCameraType() == cameraType && shown->getTarget() != target;
+  camera.setTarget(target);
+  if (startAfresh)
+    camera.reset();
+}
 } // namespace
 
 CCameraConcreteSwitcher::CCameraConcreteSwitcher(CCameraSystem* cameraSystem, const int* commands,
@@ -86,19 +100,8 @@
     if (!secondary)
       return current;
   }
-  CBaseCamera* currentCamera = current ? current->getCamera() : nullptr;
   if (target)
-  {
-    // Both comparisons must be made before setTarget: currentCamera may be m_pCamera itself and
-    // would then already report the new target.
-    const bool sameCamera = currentCamera && descriptor->m_iCameraType == currentCamera->getCameraType();
-    const bool otherTarget = !currentCamera || target != currentCamera->getTarget();
-    m_pCamera->setTarget(target);
-    // Stepping to another target within the same camera type starts the view afresh. Coming from a
-    // different type there is no reset here, only the activation below.
-    if (otherTarget && sameCamera)
-      m_pCamera->reset();
-  }
+    showTarget(*m_pCamera, target, current, descriptor->m_iCameraType);
   if (secondary)
     m_pCamera->setSecondaryTarget(secondary);
   m_pCamera->activate();
